Planar transfers go wrong when the requested frames run past the end of a plane. If startFrame + count is larger than framesPerPlane in a block with several channels, a write puts the tail of one channel over the start of the next channel's plane. A read hands back the next channel's samples as if they belonged to the current one. Such a range should keep channels apart: a write stores the frames that fit and drops the others, and a read delivers silence for the frames beyond the plane. The call still returns true. Interleaved blocks and single-channel blocks behave as today.

A planar block stores its channels one after another, and First places channel c at c * framesPerPlane + startFrame. From there Write and Read pass count straight to the converter with a stride of 1. Neither of them compares startFrame + count with framesPerPlane, so the converter runs on after the plane ends. The sample that follows the last frame of one plane is frame 0 of the next, so the surplus lands in another channel.

A small write shows the damage. Take planes of 4 frames, 3 channels, startFrame 3 and count 2, with channel 0 holding 10 and 11 and channel 1 holding 20 and 21, all in Int16. Today channel 0 starts at sample 3 and writes 10 there and 11 at sample 4, which is frame 0 of channel 1. Channel 1 starts at sample 7, so it never repairs sample 4, and its own second value goes to sample 8, which is frame 0 of channel 2. With the limit in place, 10 goes to sample 3 and 20 to sample 7, while samples 4 and 8 keep what they held.

The same overrun undermines the null-array rule. A null entry in arrays is supposed to leave its channel in the block alone, and the loop does skip it. But if channel 1 is null and channel 0 runs over its plane, the start of channel 1 changes anyway. Limiting the count restores that rule without touching the null check.

Reads fail more quietly. With planes of 48 frames, 2 channels, startFrame 46 and count 4, channel 0 receives samples 46 to 49 of the block. Samples 48 and 49 are frames 0 and 1 of channel 1, so the caller hears a bit of the other channel at the end of the range. With the limit, channel 0 gets its frames 46 and 47 followed by two silent samples, which are 128 each when the arrays are UInt8.

The limit belongs in BlockWalk, because that struct already owns everything that differs between the layouts. A member that turns count into the number of frames inside the plane lets Write and Read share one rule, and the public functions need no arithmetic of their own. It has to compare startFrame with framesPerPlane before subtracting, since both are unsigned and a start beyond the plane would otherwise wrap to a huge number. After that check, std::min of count and the remaining distance is enough, and forming startFrame + count is not needed.

Returning false for such a range is the obvious alternative, and I decide against it. The declared contract ties false to an unsupported block or array type and promises true otherwise, so a false here would tell the caller that the sample type is wrong. It would also throw away the frames that do fit. Moving the valid part and returning true stays within the promise that the functions already make.

For reads I still have to settle what happens to the rest of each array. Leaving it untouched would be simple, but the caller asked for count samples and gets true, so it would probably play or process whatever was in the array before. Silence is the honest value for frames that the plane does not contain. FillSilence already exists next to the strided converters and knows that UInt8 silence is not zero, so I can call it with a stride of 1 on the remainder. A write needs no counterpart, because the surplus frames have no place in the block.

Two layouts must be exempt. An interleaved block has no planes, and its callers pass 0 for framesPerPlane, so applying the limit there would suppress every transfer. A planar block with one channel has no next plane to run into, and First multiplies framesPerPlane by channel index 0, so the value has no effect today. A caller with mono audio may therefore pass any distance, and I keep the full count for it.

The last channel of a larger block also has no next plane, yet I apply the limit to it. Otherwise one call would move different numbers of frames for different channels, and the last channel would hold frames that the others lack. One number for the whole call is also easier to follow, because it is computed once before the loop.

The order of the checks matters. Unsupported types must still give false first, and the empty cases must still give true before the limit is computed. When no frame fits, Write can return true at once. Read cannot, because its arrays still need their silence, so there the converter call is guarded and the fill runs. Null arrays are skipped before either step, so nothing is written for them.

Ordinary callers should see no difference. The buffer code that reads whole planar blocks passes frame 0, the frame count and the same number as the plane distance, so everything fits and the limit equals count. The calls that start at a later position probably stay within their planes as well, which is worth checking. The comments that say the layouts differ only in first sample and stride stop being true, so they have to mention the plane limit too.

Tests should pin down the write above, including that samples 4 and 8 are unchanged, and the same write with channel 1 null. For reads I want the range from 46 into UInt8 and Float32 arrays, plus a start of 50 in planes of 48, where each non-null array becomes entirely silent. A range that ends exactly at the plane end should move in full. A mono planar call with a plane distance of 0 should still move the full count, and an unsupported type combined with an overlong range should still return false.

@@ -2,11 +2,14 @@
  * Copies samples between per-channel arrays and one block, converting their type on the way. The
  * public functions turn bits and float flag into a sample format, describe the block's layout in a
  * BlockWalk and hand over to Write or Read. Those two fetch one strided converter for the format
- * pair and call it once per channel, so the layouts differ only in the first sample and the
- * stride.
+ * pair and call it at most once per channel, so the layouts differ only in the first sample, the
+ * stride and the number of frames that lie inside a channel's plane. What follows the end of a
+ * plane belongs to the next channel: a write drops the frames that would land there, and a read
+ * gives silence for them.
  */
 #include "convert/channels/channel_arrays.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "convert/impl/strided.h"
@@ -30,6 +33,20 @@
   // following one. The 64-bit operands keep the products from wrapping at 32 bits.
   uint64_t First(uint32_t c) const { return interleaved ? startFrame * channels + c : c * framesPerPlane + startFrame; }
   uint64_t Stride() const { return interleaved ? channels : 1; }
+
+  // How many of the count frames from startFrame on lie inside a channel's own plane. The sample
+  // after a plane's last frame is frame 0 of the next channel, so a longer range would mix the two.
+  // Example with planes of 480 frames: 20 frames from frame 470 give 10, and from frame 480 on
+  // there are none. The last channel gets the same limit, so that all channels cover the same
+  // frames.
+  uint64_t FramesInPlane(uint64_t count) const {
+    // Interleaved blocks have no planes, and a single plane has no next one to run into; its
+    // framesPerPlane has no effect on First either.
+    if (interleaved || channels == 1) return count;
+    // Checked before the subtraction, which would wrap for a start beyond the plane.
+    if (startFrame >= framesPerPlane) return 0;
+    return std::min(count, framesPerPlane - startFrame);
+  }
 };
 
 bool Write(void* block, std::optional<F> blockFormat, const BlockWalk& walk, const void* const* arrays,
@@ -38,6 +55,10 @@
   // is nothing to move.
   if (!blockFormat || !arrayFormat) return false;
   if (block == nullptr || arrays == nullptr || walk.channels == 0 || count == 0) return true;
+  // Frames past the end of a plane have no place in the block; writing them would overwrite the
+  // start of the next channel, even one whose array is null and which must stay as it is.
+  const uint64_t fitting = walk.FramesInPlane(count);
+  if (fitting == 0) return true;
   // The destination format comes first; here that is the block's.
   const impl::StridedFn convert = impl::GetStridedConverter(*blockFormat, *arrayFormat);
   for (uint32_t c = 0; c < walk.channels; ++c) {
@@ -45,7 +66,7 @@
     // depends on the channel index and not on how many arrays were used.
     if (arrays[c] == nullptr) continue;
     convert(impl::SampleAt(block, *blockFormat, walk.First(c)), walk.Stride(),
-            impl::SampleAt(arrays[c], *arrayFormat, arrayOffset), 1, count);
+            impl::SampleAt(arrays[c], *arrayFormat, arrayOffset), 1, fitting);
   }
   return true;
 }
@@ -58,13 +79,22 @@
   // As in Write, a null block or list is accepted as nothing to do, but only after both types have
   // passed.
   if (block == nullptr || arrays == nullptr || walk.channels == 0 || count == 0) return true;
+  // Unlike Write, this goes on when no frame fits: the arrays still have to receive count samples.
+  const uint64_t fitting = walk.FramesInPlane(count);
   // The reverse of Write: the arrays' format is now the destination, and the stride of 1 moves to
   // the destination side.
   const impl::StridedFn convert = impl::GetStridedConverter(*arrayFormat, *blockFormat);
   for (uint32_t c = 0; c < walk.channels; ++c) {
     if (arrays[c] == nullptr) continue;
-    convert(impl::SampleAt(arrays[c], *arrayFormat, arrayOffset), 1, impl::SampleAt(block, *blockFormat, walk.First(c)),
-            walk.Stride(), count);
+    uint8_t* const target = impl::SampleAt(arrays[c], *arrayFormat, arrayOffset);
+    if (fitting > 0) {
+      convert(target, 1, impl::SampleAt(block, *blockFormat, walk.First(c)), walk.Stride(), fitting);
+    }
+    // The plane holds nothing for the remaining frames. Silence keeps old array contents from
+    // passing as audio that was read.
+    if (fitting < count) {
+      impl::FillSilence(impl::SampleAt(target, *arrayFormat, fitting), *arrayFormat, 1, count - fitting);
+    }
   }
   return true;
 }
@@ -79,7 +109,8 @@
 }
 
 // framesPerPlane is the distance between plane starts, not the amount written, so it may be larger
-// than startFrame + count.
+// than startFrame + count. If it is smaller and there are several channels, each channel's frames
+// up to the end of its plane are written and the rest are dropped; the result is still true.
 bool WriteChannelsToPlanar(void* block, int32_t blockBits, bool blockFloat, uint64_t startFrame,
                            const void* const* arrays, int32_t arrayBits, bool arrayFloat, uint64_t arrayOffset,
                            uint64_t count, uint32_t channels, uint64_t framesPerPlane) noexcept {
@@ -94,6 +125,8 @@
               BlockWalk{true, startFrame, channels, 0}, count);
 }
 
+// With several channels, frames past the end of a plane arrive as silence in the arrays' type, and
+// the result is still true. The same holds for ReadPlanarToChannelsFloat32.
 bool ReadPlanarToChannels(void* const* arrays, int32_t arrayBits, bool arrayFloat, uint64_t arrayOffset,
                           const void* block, int32_t blockBits, bool blockFloat, uint64_t startFrame, uint64_t count,
                           uint32_t channels, uint64_t framesPerPlane) noexcept {
